The UrlList build type test accepts any URL from the right set, so a getter that returns another service's address still passes. For build types 0, 1 and 2, the test should fail unless each of the five getters returns its own service's URL from the expected set, because a mixed-up address would send requests to the wrong service.

The test loops over build types 0, 1 and 2, calls the five getters and checks only that each result starts with `p-` or `d-`. That proves which set the build type selects, but not which service the URL belongs to. The five results go into one list and share a single expectation, so the link between a getter and its service is lost before anything is compared. The comment above `DistinctSets` has the same narrow view: it promises only to show which of two fields was read.

Suppose `compileUrl()` picked from the project pair by mistake. With build type 0 it would return `p-project`. At present `url.rfind("p-", 0)` gives 0 for that text, so the check passes. Comparing the result with `c.prefix + "compile"`, which is `p-compile`, makes the same mistake fail. For build type 2 the correct result is `d-compile`, so the rule that only 0 selects the product set stays covered. In `UrlList` each getter names its own product and development fields by hand, so a slip between services is a plausible mistake.

I compare whole values, one expectation per getter. A longer prefix search would not be enough: the C editor's value is just the prefix plus `c`, and `p-compile` also starts with `p-c`. Equality settles that case and implies the old prefix check, so no coverage is lost. Separate expectations also make a failure name the getter, while the trace still gives the build type. The search and its explanatory comment then have no purpose in this test.

`prefix` has to become a `std::string`, because two `const char*` values cannot be joined with `+`. The expected endings must match what `DistinctSets` assigns, so its comment should say that the rest of each value names the service. The current getters should satisfy all fifteen comparisons, so `UrlList` itself needs no change.

@@ -28,9 +28,9 @@
 using engine::Application;
 using engine::NetworkReachability;
 
-// Each pair of URLs differs in its "p-" or "d-" prefix, so a getter's result shows which of the
-// two fields it read. The build type comes in as an int so that a test can loop over plain
-// numbers.
+// Every URL has a value of its own: the "p-" or "d-" prefix names the set and the rest names the
+// service, so a getter's result shows exactly which field it read. The build type comes in as an
+// int so that a test can loop over plain numbers.
 UrlList DistinctSets(int buildType) {
   UrlList list;
   list.buildType = static_cast<BUILD_TYPE>(buildType);
@@ -45,16 +45,18 @@
 TEST(UrlList, TheBuildTypeSelectsProductOnlyForZero) {
   struct Case {
     int buildType;
-    const char* prefix;
+    std::string prefix;
   };
-  for (Case c : {Case{0, "p-"}, Case{1, "d-"}, Case{2, "d-"}}) {
+  for (const Case& c : {Case{0, "p-"}, Case{1, "d-"}, Case{2, "d-"}}) {
     SCOPED_TRACE(c.buildType);
     UrlList list = DistinctSets(c.buildType);
-    // Searching backwards from position 0 can match at the very start or not at all, so a result
-    // of 0 means that the URL begins with the prefix.
-    for (const std::string& url :
-         {list.kivoApiUrl(), list.compileUrl(), list.blockEditorUrl(), list.ceditorUrl(), list.projectUrl()})
-      EXPECT_EQ(url.rfind(c.prefix, 0), 0u) << url;
+    // The whole value is compared, because the prefix alone would also accept the URL of another
+    // service from the same set.
+    EXPECT_EQ(list.kivoApiUrl(), c.prefix + "api");
+    EXPECT_EQ(list.compileUrl(), c.prefix + "compile");
+    EXPECT_EQ(list.blockEditorUrl(), c.prefix + "block");
+    EXPECT_EQ(list.ceditorUrl(), c.prefix + "c");
+    EXPECT_EQ(list.projectUrl(), c.prefix + "project");
   }
 }
 
